The test broker's helpers hide what goes wrong. `Produce` promises to throw on failure, yet it returns normally when a record is queued and then refused, so a test fails later in some unrelated wait. `WaitForPosition` and `WaitAssigned` give up after a minute without mentioning the errors the client reported meanwhile. A failed client or broker setup also leaks what was already created. `Produce` should return only once its record is delivered and otherwise throw with the cause. Waits that time out should include the client's errors, and a failed setup should free everything.

The header promises that `Produce` waits until the broker has the record and throws on failure. `ProduceWith` does not keep that promise. It checks the return value of `rd_kafka_producev`, which only says whether the record was accepted into the local queue, and then the return value of `rd_kafka_flush`, which only says whether that queue drained. A record leaves the queue when it is delivered, but also when librdkafka gives up on it. In both cases `rd_kafka_flush` returns `RD_KAFKA_RESP_ERR_NO_ERROR`.

Take `Produce("t2", "a", "", 5)` on a topic with one partition, at a moment when the producer has not yet fetched the topic's metadata. `rd_kafka_producev` accepts the record because the partition count is unknown. Once the metadata arrives, the client fails the record with `RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION`, the queue is empty, and the present code returns as if all were well. With the delivery result checked, the same call throws and the message carries that error's text.

The client announces the fate of each record through a delivery report, and nothing registers for it today. I want `NewProducer` to install a `dr_msg_cb`, and `ProduceWith` to pass a small `Delivery` as the message opaque. The callback copies `message->err` into it and marks it as reported. Keeping the result per record is better than keeping a last error per producer, because two calls on the same producer then cannot read each other's outcome. It also needs no new member in `TestBroker`, so the header stays as it is.

`rd_kafka_flush` still suits the waiting. It serves the callbacks on the calling thread, and it does not count the queue as drained while a report is outstanding. When two threads share a producer, one thread's `rd_kafka_flush` may serve the other's report, so the `reported` flag is a `std::atomic<bool>`. It is written after `err`, as the callback's last access to the `Delivery`.

The timeout path needs the most care. Today, when 30 s pass, `ProduceWith` throws and leaves the record in the client's queue. With a `Delivery` on the stack, a later report would write into a frame that no longer exists. Apart from that, a record whose `Produce` has already failed could still reach the topic once the broker is back up, and disturb a later part of the test.

So after a timed-out `rd_kafka_flush` I call `rd_kafka_purge` for both queued and in-flight records, and then poll until this record's report has been served. The purge turns each remaining record into a failed report, so the polling loop ends soon. In the normal case the report is already there and the loop body does not run. An in-flight record may have reached the broker before the purge, and no client can rule that out, so the comment claims only that the record does not stay with the client.

A purged record has the error `RD_KAFKA_RESP_ERR__PURGE_QUEUE` or `RD_KAFKA_RESP_ERR__PURGE_INFLIGHT`, which would tell a reader little about the real cause. For those two I keep the existing text, "not delivered within 30 s". With the broker down, a caller therefore gets the same exception after the same 30 s limit as before. Any other error gets a message with the topic and `rd_kafka_err2str`. If the report turns out to be a success that arrived just as the limit passed, the call succeeds, because the record was in fact delivered.

The purge affects the whole producer, so a record from another thread on the same `TestBroker` would be purged too. I accept that. A broker that leaves one record undelivered for 30 s is probably not serving the other one either, and the other call then throws instead of hanging. The free `Produce` makes a producer for each call, so the question does not arise there.

The second weakness is in the waits. `WaitForPosition` and `WaitAssigned` both poll in 200 ms slices, look only at `res.records`, and drop `res.errors`. `PollResult` carries statuses there for unreachable brokers, refused settings and failed start lookups, which are exactly the likely reasons why a consumer gets no partitions. After a minute the developer reads "kafka consumer got no partitions" and has to start debugging from nothing.

A small `ClientErrors` class can collect these. It keeps the text of the latest error and a count that includes `more_errors`. I prefer this to keeping every status, because a broker that is down may produce the same error on poll after poll, and a message with hundreds of repeats helps nobody. If the polls report two errors and the last is an unavailable status, the text ends with "; client errors: 2, the last: " and that status. When the client reports nothing, the suffix is empty and the message reads as it does today.

The two assignment loops do the same thing with different clocks, so adding the collection to both would duplicate it. I would move the loop into `PollUntilAssigned`, which takes the context that bounds the wait and the text for the failure. `WaitAssigned` then uses a 60 s context like its neighbour, and its last slice no longer runs past the minute. The probe phase of `WaitForPosition` gets a `ClientErrors` of its own, since errors from before the assignment have evidently been overcome and would mislead there.

The remaining gaps are in the setup. The constructor frees `owner_` when the mock cluster cannot be created, but if the second `NewProducer` throws, both `cluster_` and `owner_` leak, because a throwing constructor gets no destructor call. `NewProducer` itself leaks `conf` when `rd_kafka_new` returns null, since the client takes over the configuration only on success. These leaks matter most under a leak checker, which would add its own report to a failure that is already hard to read.

Another `try` block in the constructor would fix the first leak, but the free `Produce` already has such a block, and a second would be one too many. `std::unique_ptr` with a custom deleter covers both. The constructor holds the client and the cluster in local handles and releases them into the members only after the last step that can throw. The cluster handle is declared after its owner's, so on a throw the cluster is destroyed first, as it must be. `Produce` then no longer needs its `catch`.

A test should pin down that producing to a partition the topic does not have throws, on a producer that has just been created. Another could take the broker down, let `Produce` time out, bring the broker back, and check that a consumer sees only a record produced afterwards; it would take half a minute, so it may not be worth its cost. Callers that produce valid records to a running broker get the same result as today. The file's opening comment says that `ProduceWith` waits for the queue to drain, so it has to describe the stronger guarantee.

@@ -3,13 +3,15 @@
  * of it. The cluster is made from a client handle, so the constructor first makes a bare producer,
  * owner_, builds the cluster on it, then makes a second producer aimed at the cluster's bootstrap
  * address. The destructor tears them down in the reverse order. Every record goes through
- * ProduceWith, which waits for the client's queue to drain before it returns.
+ * ProduceWith, which returns once the client reports the record delivered and throws when it is
+ * not. A wait on a consumer that runs out of time names the errors the client reported meanwhile.
  */
 #include "tests/support/kafka_broker.h"
 
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -18,9 +20,30 @@
 
 namespace {
 
+struct Destroy {
+  void operator()(rd_kafka_t* rk) const { rd_kafka_destroy(rk); }
+  void operator()(rd_kafka_mock_cluster_t* cluster) const { rd_kafka_mock_cluster_destroy(cluster); }
+};
+using Client = std::unique_ptr<rd_kafka_t, Destroy>;
+using Cluster = std::unique_ptr<rd_kafka_mock_cluster_t, Destroy>;
+
+// What the client reported of one record. The report may be served by another thread that uses
+// the same producer, so `reported` is atomic and set last.
+struct Delivery {
+  rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
+  std::atomic<bool> reported{false};
+};
+
+// The opaque of every record is the Delivery that ProduceWith waits for.
+void OnDelivery(rd_kafka_t*, const rd_kafka_message_t* message, void*) {
+  auto* delivery = static_cast<Delivery*>(message->_private);
+  delivery->err = message->err;
+  delivery->reported = true;
+}
+
 // An empty bootstrap leaves bootstrap.servers unset, as the constructor needs for owner_. A
 // setting the client rejects destroys conf before the throw.
-rd_kafka_t* NewProducer(const std::string& bootstrap) {
+Client NewProducer(const std::string& bootstrap) {
   char err[512];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
   auto set = [&](const char* k, const char* v) {
@@ -31,23 +54,28 @@
   };
   if (!bootstrap.empty()) set("bootstrap.servers", bootstrap.c_str());
   set("log_level", "2");
-  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof err);
-  if (rk == nullptr) throw std::runtime_error(std::string("test broker: ") + err);
+  rd_kafka_conf_set_dr_msg_cb(conf, OnDelivery);
+  Client rk(rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof err));
+  if (rk == nullptr) {
+    // The client takes conf over only when it could be created.
+    rd_kafka_conf_destroy(conf);
+    throw std::runtime_error(std::string("test broker: ") + err);
+  }
   return rk;
 }
 
 }  // namespace
 
 TestBroker::TestBroker() {
-  owner_ = NewProducer("");
-  cluster_ = rd_kafka_mock_cluster_new(owner_, 1);
-  if (cluster_ == nullptr) {
-    // A constructor that throws gets no destructor call, so owner_ is freed here.
-    rd_kafka_destroy(owner_);
-    throw std::runtime_error("test broker: cannot create the mock cluster");
-  }
-  bootstrap_ = rd_kafka_mock_cluster_bootstraps(cluster_);
-  producer_ = NewProducer(bootstrap_);
+  // A constructor that throws gets no destructor call, so local handles hold the parts until the
+  // last step that can throw is done. The cluster's handle goes before that of its owner.
+  Client owner = NewProducer("");
+  Cluster cluster(rd_kafka_mock_cluster_new(owner.get(), 1));
+  if (cluster == nullptr) throw std::runtime_error("test broker: cannot create the mock cluster");
+  bootstrap_ = rd_kafka_mock_cluster_bootstraps(cluster.get());
+  producer_ = NewProducer(bootstrap_).release();
+  cluster_ = cluster.release();
+  owner_ = owner.release();
 }
 
 TestBroker::~TestBroker() {
@@ -78,6 +106,7 @@
 
 void ProduceWith(rd_kafka_t* producer, const std::string& topic, const std::string& value, const std::string& key,
                  int partition) {
+  Delivery delivery;
   // A negative partition becomes RD_KAFKA_PARTITION_UA, so the partitioner picks one. An empty key
   // is sent as no key. F_COPY makes the client copy value and key, so the strings need not outlive
   // the call.
@@ -85,13 +114,23 @@
       producer, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(partition < 0 ? RD_KAFKA_PARTITION_UA : partition),
       RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
       RD_KAFKA_V_KEY(key.empty() ? nullptr : const_cast<char*>(key.data()), key.size()),
-      RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END);
+      RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_OPAQUE(&delivery), RD_KAFKA_V_END);
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     throw std::runtime_error(std::string("test broker: produce: ") + rd_kafka_err2str(err));
   }
-  // producev only queues the record; flush waits up to 30 s for the queue to drain.
+  // producev only queues the record; flush waits up to 30 s for the queue to drain and serves the
+  // delivery reports. A record still there after that is purged: it must not stay with the client,
+  // whose report would come when `delivery` is gone.
   if (rd_kafka_flush(producer, 30000) != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    rd_kafka_purge(producer, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+  }
+  while (!delivery.reported) rd_kafka_poll(producer, 100);
+  if (delivery.err == RD_KAFKA_RESP_ERR__PURGE_QUEUE || delivery.err == RD_KAFKA_RESP_ERR__PURGE_INFLIGHT) {
     throw std::runtime_error("test broker: produce: not delivered within 30 s");
+  }
+  // The queue also drains when the client gives a record up; only its report tells.
+  if (delivery.err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    throw std::runtime_error("test broker: produce to " + topic + ": not delivered: " + rd_kafka_err2str(delivery.err));
   }
 }
 
@@ -103,15 +142,9 @@
 }
 
 void Produce(const std::string& bootstrap, const std::string& topic, const std::string& value) {
-  // Each call makes a producer of its own and destroys it on both the failing and the normal path.
-  rd_kafka_t* p = NewProducer(bootstrap);
-  try {
-    ProduceWith(p, topic, value, "", -1);
-  } catch (...) {
-    rd_kafka_destroy(p);
-    throw;
-  }
-  rd_kafka_destroy(p);
+  // Each call makes a producer of its own; the handle destroys it, on the failing path too.
+  Client p = NewProducer(bootstrap);
+  ProduceWith(p.get(), topic, value, "", -1);
 }
 
 std::vector<std::pair<std::string, std::string>> ShortSession() {
@@ -126,20 +159,53 @@
   return *std::move(c);
 }
 
+namespace {
+
+// The errors the client reported while a wait polled, so that a wait that fails can say why.
+class ClientErrors {
+ public:
+  void Add(const base::kafka::PollResult& res) {
+    if (!res.errors.empty()) last_ = res.errors.back().ToString();
+    count_ += res.errors.size() + res.more_errors;
+  }
+  // The end of a failed wait's text; empty when the client reported nothing.
+  std::string Suffix() const {
+    if (count_ == 0) return "";
+    return "; client errors: " + std::to_string(count_) + ", the last: " + last_;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string last_;
+};
+
+// Polls `c` in short slices until it has partitions and knows where they start; throws `failure`
+// and the client's errors once `patience` is done.
+void PollUntilAssigned(const base::Context& patience, base::kafka::Consumer& c, const std::string& failure) {
+  ClientErrors errors;
+  // A non-empty Held means some assigned partitions do not yet know where they start.
+  while (c.Assignment().empty() || !c.Held().empty()) {
+    if (patience.Done()) throw std::runtime_error(failure + errors.Suffix());
+    auto [ctx, cancel] = base::WithTimeout(patience, std::chrono::milliseconds(200));
+    auto res = c.Poll(ctx);
+    cancel();
+    errors.Add(res);
+    if (!res.records.empty()) throw std::runtime_error("records polled before the test produced any");
+  }
+}
+
+}  // namespace
+
 base::kafka::Record WaitForPosition(TestBroker& broker, const std::string& topic, base::kafka::Consumer& c) {
   // patience bounds both phases together at a minute; giveUp releases it once a probe is back.
   auto [patience, giveUp] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
-  // A non-empty Held means some assigned partitions do not yet know where they start.
-  while (c.Assignment().empty() || !c.Held().empty()) {
-    if (patience.Done()) throw std::runtime_error("kafka consumer of " + topic + " got no partitions within a minute");
-    auto [ctx, cancel] = base::WithTimeout(patience, std::chrono::milliseconds(200));
-    auto res = c.Poll(ctx);
-    cancel();
-    if (!res.records.empty()) throw std::runtime_error("records polled before the test produced any");
-  }
+  PollUntilAssigned(patience, c, "kafka consumer of " + topic + " got no partitions within a minute");
   std::optional<base::kafka::Record> latest;
+  ClientErrors errors;
   for (int n = 1; !latest; n++) {
-    if (patience.Done()) throw std::runtime_error("kafka consumer of " + topic + ": no probe came back within a minute");
+    if (patience.Done()) {
+      throw std::runtime_error("kafka consumer of " + topic + ": no probe came back within a minute" + errors.Suffix());
+    }
     // Probes are numbered so a late one can be told apart. If probe 1 turns up during probe 2's
     // wait, it does not match and is passed over; only probe 2 ends the loop.
     const std::string probe = "position probe " + std::to_string(n);
@@ -150,7 +216,9 @@
     // The 5 s wait is derived from patience. When it ends without the probe, the outer loop
     // produces the next one.
     while (!latest && !wait.Done()) {
-      for (base::kafka::Record& r : c.Poll(wait).records) {
+      auto res = c.Poll(wait);
+      errors.Add(res);
+      for (base::kafka::Record& r : res.records) {
         if (r.value == probe) latest = std::move(r);
       }
     }
@@ -161,16 +229,9 @@
 }
 
 void WaitAssigned(base::kafka::Consumer& c) {
-  // Uses a steady-clock deadline instead of a context. Each slice derives from Background, so the
-  // last poll may run up to 200 ms past the minute.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (c.Assignment().empty() || !c.Held().empty()) {
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("kafka consumer got no partitions");
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
-    auto res = c.Poll(ctx);
-    cancel();
-    if (!res.records.empty()) throw std::runtime_error("records polled before the test produced any");
-  }
+  auto [patience, giveUp] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+  PollUntilAssigned(patience, c, "kafka consumer got no partitions");
+  giveUp();
 }
 
 }  // namespace testsupport
